The combat tests install modifiers in a receiver's list that either wipe out a damage hit or destroy its target. Modifiers that change part of a hit, as a partial block does, are not exercised. Nothing pins that damage modifiers apply in the order they were added, that a removed one stops acting, that poise is truncated after its modifiers have run, or that a changed knockback is what gets reported and moves the body. Please cover these cases. When a modifier destroys its receiver, also check for damage, knockback and poise that modifiers later in the list do not run.

The opening comment describes the local modifiers as two: one that zeroes a hit and one that destroys a node. Both are extremes. AbsorbAll sets DamageAmount to 0, so it cannot show whether the amount it received was the right one. The destroying modifier returns its data unchanged and makes sure the hit never lands. Between them, a modifier that keeps part of a hit is missing, although a partial block is the ordinary case.

The gap matters because the three receivers use the modifiers' result in different ways. Damage goes on to the stats, poise is truncated to an integer, and knockback is reported through OnKnockback before it becomes a velocity. ModifierContainer promises to fold each hit through its list in the order the modifiers were added, without a duplicate check. A receiver that used the initial record at one of these points could still pass tests that only zero a hit or destroy its target.

I want each test to state what its modifier does right beside the values it expects. A small class per arithmetic operation would scatter that information over several definitions. I therefore use one template, ChangingModifier, which wraps a std::function taking the record by reference, with an alias for each of the three record types. It follows the same Base and Data parameters as DestroyingModifier. AbsorbAll stays, since its name explains the full block well.

For damage, I choose two operations that do not commute: doubling the amount and subtracting 4. A hit of 10 with doubling first becomes 20, then 16, and leaves 84 health. With the subtraction first it becomes 6, then 12, and leaves 88. If the fold ran in reverse, the two results would swap. If just the last modifier's effect counted, the first order would leave 94.

Two more damage cases complete the table. With no modifiers the hit leaves 90, which gives a baseline. The doubling modifier added twice turns 10 into 40 and leaves 60, which pins the documented behaviour that a repeated modifier is applied repeatedly. All four expected health values differ, so a failure points at a particular mistake.

Each damage case gets a new goblin at full health. That keeps the expected values independent of earlier hits and of how health accumulates. A hit can be evaded, so the random integer is forced to 99 before each hit that is supposed to land, as the other damage tests do. The modifiers themselves hold no state, so the same instances can safely be shared between the goblins.

Removal deserves its own short test, because a block window installs a modifier and later takes it away. With AbsorbAll in the list, a hit of 10 leaves the goblin at 100. After RemoveModifier, an identical hit leaves it at 90. The first hit is absorbed completely, so this test needs just one successful evasion roll and forces the integer only before the second hit.

For poise, the question is where the truncation happens. PoiseComponent is documented to fold first and then lower the stat by the amount truncated toward zero. An amount of 2.9 doubled gives 5.8, which truncates to 5 and leaves the modifier value at -5. Truncating before the fold would double 2 and leave -4. A whole number such as 3 would give -6 either way and prove nothing, so the fraction is essential.

The remaining poise cases continue on the same goblin. A factor of 0.5 gives 1.45, which truncates to 1 and brings the total to -6. A factor of 0 adds nothing, yet the delivery still returns true, because the flag reports delivery and not effect. A factor of -1 gives -2.9, which truncates toward zero to -2 and restores two points, ending at -4. Rounding downwards would restore three and end at -3.

For knockback, I use the angle (3, 4) with strength 10 and direction 1. The angle normalises to (0.6, 0.8), so an unmodified push gives the velocity (6, 8). Halving the strength gives (3, 4), reversing the direction gives (-6, 8), and both together give (-3, 4). Reversing twice restores (6, 8). The reversal affects just the x component, so checking y as well guards against a modifier's direction being applied to the whole vector.

The knockback test also subscribes to OnKnockback. That event is meant to carry the push as the modifiers left it, before the entity moves. The handler stores the record and checks that the body's x velocity is still 0 at that moment. Afterwards I compare the stored strength, direction and source, and then the final velocity. The velocity comparison uses a small tolerance, because normalising a vector in floating point need not give exactly 0.6 or 0.8. Each case needs a fresh goblin here too, since an active knockback locks further velocity writes.

The existing delivery test for knockback builds its goblin inline, with Movement, KnockbackComponent, a trigger box and gravity switched off. The new test needs the same entity, so I move that construction into a fixture helper named Pushable. The delivery test keeps its name, team and position of (3, 0), and still leaves the body enabled, so its ray and its expectations are unaffected. The comment about the ray stays with that test, while the explanation of the body and gravity belongs with the helper.

The destruction test has a related weakness. Its damage branch places AbsorbAll behind the destroying modifier, but nothing observes whether AbsorbAll runs, and the other two branches have no second modifier at all. ApplyModifiers is documented to stop once its owner is gone. I put a counting modifier second in each branch and require the count to remain 0. The existing expectation that the root is gone proves that the first modifier ran, so the zero count has a clear meaning.

I leave out a modifier that alters its own list during the fold. The container raises InvalidOperationError for that, which is a misuse rule and not a way of changing a hit. The opening comment has to mention the third kind of modifier, and the new template needs the standard headers for std::function, std::make_shared and std::move. No production code is involved, because the expected values follow from what the receivers and the container already document.

@@ -4,13 +4,17 @@
  * MakeEntity, mostly by way of the Fighter helper, deliver a hit, and then look at the returned
  * flag, the receiver handed out and what changed: health, the poise modifier or the body's
  * velocity. Where health is meant to drop, the random integer is forced first, because a hit can
- * be evaded. Two local modifiers, one that zeroes a hit and one that destroys a node, go into the
- * receivers' own modifier lists to test what happens while a hit is being folded.
+ * be evaded. Three local modifiers go into the receivers' own modifier lists to test what happens
+ * while a hit is being folded: one zeroes a hit, one destroys a node, and one applies whatever
+ * change the test gives it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entities/combat_utilities.h"
@@ -69,6 +73,24 @@
 private:
     Ref<SceneNode> victim_;
 };
+
+// Applies a function to a hit, so that a test can state what its modifier does right beside the
+// values it expects.
+template <typename Base, typename Data>
+class ChangingModifier : public Base {
+public:
+    explicit ChangingModifier(std::function<void(Data&)> change) : change_(std::move(change)) {}
+    Data ModifyValue(Data value) override {
+        change_(value);
+        return value;
+    }
+
+private:
+    std::function<void(Data&)> change_;
+};
+using DamageChange = ChangingModifier<DamageModifier, DamageData>;
+using KnockbackChange = ChangingModifier<KnockbackModifier, KnockbackData>;
+using PoiseChange = ChangingModifier<PoiseModifier, PoiseData>;
 
 class CombatTest : public testing::EngineFixture {
 protected:
@@ -88,6 +110,15 @@
             r.coreNode->AddComponent<ParticleComponent>();
         });
     }
+    // A target for knockback. It keeps its body, because a push shows up as the body's velocity, and
+    // gravity is off so that the push alone accounts for it.
+    EntityRig Pushable(const std::string& name, TeamId team, Vector2 at = {0, 0}) {
+        return MakeEntity({.name = name, .team = team, .position = at, .gravityScale = 0}, [](EntityRig& r) {
+            r.coreNode->AddComponent<Movement>();
+            r.coreNode->AddComponent<KnockbackComponent>();
+            r.coreNode->AddComponent<BoxCollider2D>()->isTrigger = true;
+        });
+    }
     // A null source is allowed. Such a hit has no team to compare and is therefore not refused as
     // friendly.
     DamageData Hit(Entity* source, float amount) {
@@ -180,6 +211,48 @@
     EXPECT_EQ(attackers, (std::vector<SceneNode*>{hero.root}));
     EXPECT_EQ(Health(goblin), 100);
     EXPECT_EQ(engine.ActiveScene().RootCount(), roots) << "no particles for an absorbed hit";
+}
+
+TEST_F(CombatTest, DamageModifiersChangeAHitInTheOrderTheyWereAdded) {
+    EntityRig hero = Fighter("Hero", TeamId::Team1);
+    const auto doubled = std::make_shared<DamageChange>([](DamageData& hit) { hit.DamageAmount *= 2; });
+    const auto lowered = std::make_shared<DamageChange>([](DamageData& hit) { hit.DamageAmount -= 4; });
+    struct Case {
+        const char* what;
+        std::vector<std::shared_ptr<DamageModifier>> modifiers;
+        int32_t healthAfter;
+    };
+    // Each case is a hit of 10 on 100 health. The two changes do not commute, so the order shows:
+    // 10 * 2 - 4 = 16, but (10 - 4) * 2 = 12. A modifier added twice is applied twice.
+    const Case cases[] = {
+        {"no modifiers", {}, 90},
+        {"doubled, then lowered", {doubled, lowered}, 84},
+        {"lowered, then doubled", {lowered, doubled}, 88},
+        {"doubled twice", {doubled, doubled}, 60},
+    };
+    for (const Case& c : cases) {
+        EntityRig goblin = Fighter("Goblin", TeamId::Team5);
+        auto* damage = goblin.Get<DamageComponent>();
+        for (const auto& modifier : c.modifiers) damage->DamageModifiers.AddModifier(modifier);
+        engine.Random().ForceInt(99);
+        damage->Damage(Hit(hero.entity, 10));
+        EXPECT_EQ(Health(goblin), c.healthAfter) << c.what;
+    }
+}
+
+TEST_F(CombatTest, ARemovedDamageModifierNoLongerChangesAHit) {
+    EntityRig hero = Fighter("Hero", TeamId::Team1);
+    EntityRig goblin = Fighter("Goblin", TeamId::Team5);
+    auto* damage = goblin.Get<DamageComponent>();
+    const auto block = std::make_shared<AbsorbAll>();
+    damage->DamageModifiers.AddModifier(block);
+    damage->Damage(Hit(hero.entity, 10));
+    EXPECT_EQ(Health(goblin), 100);
+    // The same hit again, as after the end of a block window.
+    damage->DamageModifiers.RemoveModifier(block);
+    engine.Random().ForceInt(99);
+    damage->Damage(Hit(hero.entity, 10));
+    EXPECT_EQ(Health(goblin), 90);
 }
 
 TEST_F(CombatTest, ALandedHitStartsTheDamageParticlesAtARandomAngleAndLowersHealth) {
@@ -268,6 +341,33 @@
     EXPECT_FALSE(CombatUtilities::CheckIfPoiseDamageable(goblin.coreNode, poise, receiver)) << "same team";
 }
 
+TEST_F(CombatTest, PoiseModifiersChangeTheAmountBeforeItIsTruncated) {
+    EntityRig hero = Fighter("Hero", TeamId::Team1);
+    EntityRig goblin = Fighter("Goblin", TeamId::Team5);
+    float scale = 1;
+    goblin.Get<PoiseComponent>()->PoiseDamageModifiers().AddModifier(
+        std::make_shared<PoiseChange>([&scale](PoiseData& hit) { hit.PoiseDamageAmount *= scale; }));
+    struct Case {
+        float factor;
+        int32_t poiseAfter;  // the Poise modifier, with what the earlier cases left
+    };
+    // Every hit is worth 2.9 before the modifier. Truncating first would make the doubled hit 4.
+    const Case cases[] = {
+        {2, -5},     // 5.8 becomes 5
+        {0.5f, -6},  // 1.45 becomes 1
+        {0, -6},     // delivered, but without effect
+        {-1, -4},    // -2.9 becomes -2, toward zero, and restores that much
+    };
+    for (const Case& c : cases) {
+        scale = c.factor;
+        PoiseData poise;
+        poise.SetData(hero.entity, 2.9f);
+        IPoiseable* receiver = nullptr;
+        EXPECT_TRUE(CombatUtilities::CheckIfPoiseDamageable(goblin.coreNode, poise, receiver)) << c.factor;
+        EXPECT_EQ(goblin.Get<EntityStats>()->Poise.ModifierValue(), c.poiseAfter) << c.factor;
+    }
+}
+
 TEST_F(CombatTest, PoiseAmountsBeyondTheIntegerRangeSaturateAndNaNChangesNothing) {
     EntityRig hero = Fighter("Hero", TeamId::Team1);
     EntityRig goblin = Fighter("Goblin", TeamId::Team5);
@@ -297,15 +397,8 @@
 TEST_F(CombatTest, KnockbackIsDeliveredToOtherTeamsOrWithoutASourceByEveryForm) {
     EntityRig hero = Fighter("Hero", TeamId::Team1);
     EntityRig ally = Fighter("Ally", TeamId::Team1);
-    const testing::RigOptions options{
-        .name = "Goblin", .team = TeamId::Team5, .position = {3, 0}, .gravityScale = 0};
-    // This goblin keeps its body, because knockback shows up as body velocity. Gravity is off, and
-    // the position lies in the path of the ray cast below.
-    EntityRig goblin = MakeEntity(options, [](EntityRig& r) {
-        r.coreNode->AddComponent<Movement>();
-        r.coreNode->AddComponent<KnockbackComponent>();
-        r.coreNode->AddComponent<BoxCollider2D>()->isTrigger = true;
-    });
+    // The position lies in the path of the ray cast below.
+    EntityRig goblin = Pushable("Goblin", TeamId::Team5, {3, 0});
     auto* knockback = goblin.Get<KnockbackComponent>();
     struct Case {
         const char* form;
@@ -358,6 +451,47 @@
     EXPECT_EQ(receiver, nullptr);
 }
 
+TEST_F(CombatTest, KnockbackModifiersChangeThePushThatIsReportedAndMovesTheBody) {
+    EntityRig hero = Fighter("Hero", TeamId::Team1);
+    const auto halved = std::make_shared<KnockbackChange>([](KnockbackData& push) { push.Strength /= 2; });
+    const auto reversed =
+        std::make_shared<KnockbackChange>([](KnockbackData& push) { push.Direction = -push.Direction; });
+    struct Case {
+        const char* what;
+        std::vector<std::shared_ptr<KnockbackModifier>> modifiers;
+        float strength;
+        int32_t direction;
+        Vector2 velocity;
+    };
+    // The angle (3, 4) normalises to (0.6, 0.8), and the direction multiplies x alone.
+    const Case cases[] = {
+        {"no modifiers", {}, 10, 1, {6, 8}},
+        {"halved", {halved}, 5, 1, {3, 4}},
+        {"reversed", {reversed}, 10, -1, {-6, 8}},
+        {"halved and reversed", {halved, reversed}, 5, -1, {-3, 4}},
+        {"reversed twice", {reversed, reversed}, 10, 1, {6, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new goblin each time, because an active knockback locks the velocity.
+        EntityRig goblin = Pushable("Goblin", TeamId::Team5);
+        auto* knockback = goblin.Get<KnockbackComponent>();
+        for (const auto& modifier : c.modifiers) knockback->KnockbackModifiers.AddModifier(modifier);
+        std::vector<KnockbackData> reported;
+        knockback->OnKnockback.Add([&](const KnockbackData& push) {
+            reported.push_back(push);
+            EXPECT_FLOAT_EQ(goblin.body->Velocity().x, 0.0f) << "reported before the body moves";
+        });
+        knockback->Knockback(KnockbackData(Vector2(3, 4), 10, 1, hero.entity));
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_FLOAT_EQ(reported[0].Strength, c.strength);
+        EXPECT_EQ(reported[0].Direction, c.direction);
+        EXPECT_EQ(reported[0].Source.get(), hero.entity);
+        EXPECT_NEAR(goblin.body->Velocity().x, c.velocity.x, 1e-3f);
+        EXPECT_NEAR(goblin.body->Velocity().y, c.velocity.y, 1e-3f);
+    }
+}
+
 // A modifier of any receiver may destroy the receiving entity at once: the hit is then not applied, and
 // nothing reads the freed entity or its container afterwards.
 TEST_F(CombatTest, AModifierThatDestroysTheReceiverAtOnceLeavesTheHitUnapplied) {
@@ -379,18 +513,22 @@
         // goblin must not be used.
         Ref<SceneNode> root(goblin.root);
         log.Clear();
+        // Counts the runs of a modifier that each branch adds second, so the list still has an entry
+        // left when the first modifier destroys the component that owns the list.
+        int laterCalls = 0;
         if (receiver == "damage") {
             auto* damage = goblin.Get<DamageComponent>();
             damage->DamageModifiers.AddModifier(
                 std::make_shared<DestroyingModifier<DamageModifier, DamageData>>(goblin.root));
-            // Added second, so the list still has an entry left when the first modifier destroys
-            // the component that owns the list.
-            damage->DamageModifiers.AddModifier(std::make_shared<AbsorbAll>());
+            damage->DamageModifiers.AddModifier(
+                std::make_shared<DamageChange>([&laterCalls](DamageData&) { ++laterCalls; }));
             damage->Damage(Hit(nullptr, 12));
         } else if (receiver == "knockback") {
             auto* knockback = goblin.Get<KnockbackComponent>();
             knockback->KnockbackModifiers.AddModifier(
                 std::make_shared<DestroyingModifier<KnockbackModifier, KnockbackData>>(goblin.root));
+            knockback->KnockbackModifiers.AddModifier(
+                std::make_shared<KnockbackChange>([&laterCalls](KnockbackData&) { ++laterCalls; }));
             // The receivers are called directly in all three branches, without CombatUtilities, so
             // no lookup or team test stands before the modifiers.
             knockback->Knockback(KnockbackData(Vector2(1, 0), 5, 1, nullptr));
@@ -398,6 +536,8 @@
             auto* poise = goblin.Get<PoiseComponent>();
             poise->PoiseDamageModifiers().AddModifier(
                 std::make_shared<DestroyingModifier<PoiseModifier, PoiseData>>(goblin.root));
+            poise->PoiseDamageModifiers().AddModifier(
+                std::make_shared<PoiseChange>([&laterCalls](PoiseData&) { ++laterCalls; }));
             PoiseData data;
             data.SetData(nullptr, 3);
             poise->PoiseDamage(data);
@@ -405,6 +545,7 @@
         // Also proves that the modifier really ran. Without this, a hit that never reached the
         // list would pass unnoticed.
         EXPECT_FALSE(root);
+        EXPECT_EQ(laterCalls, 0) << "the fold stops once its owner is gone";
         for (const std::string& line : log.Lines())
             EXPECT_EQ(line.find("被击退"), std::string::npos) << "a knockback not applied is not reported";
     }
